The rating prompt tests open the app in one artificial rhythm: every open made through the shared helper comes five seconds after the last, and always from the same running process. Real people quit between opens and spread them over hours. Please let the tests describe such opens. Then cover counting and "later" answers across processes, ten opens spread over nearly or more than two days, opens during the five-second delay, rated or stranded prompts in later processes, and a review page that disappears or changes midway. The manager itself should stay as it is.

The `open` helper is the way most of these cases drive `RateUsManager`. At present it takes only a number of opens. For each one it requires that no prompt is showing, calls `appDidOpen`, and advances the virtual time by exactly five seconds. All the opens of one call therefore reach the same manager object, at a fixed pace.

That rhythm is convenient, but it is not how the application is used. A count of three or ten opens usually builds up over several processes, because the person quits in between. The present helper cannot express that, so a case has to call `restart` by hand, and the one about a process that ends before its prompt does so just once.

This matters because the count only works if it outlives the process. The manager's only members that change are the published `shouldShowPopup` and the timer for the pop-up, and everything else it remembers has to come from the defaults. If somebody later moved the count of opens or of "later" answers into a plain member, opens that all come from one object would not notice. Opens that each come from a new process would.

I want the helper to take the spacing and the process boundary as options, with defaults that reproduce today's behaviour. A small aggregate called `Opens` does this, with `apart` at `5s` and `inNewProcess` at false. A call such as `open(9)` then does what it does now, and a call that needs more names the option it changes, which reads better than a bare boolean argument.

I considered a second helper beside `open` for opens from new processes. It would repeat the loop and the `REQUIRE` that catches an early prompt, and the two could drift apart. I also considered calling `restart` and `time.advance` by hand in each case, but then each of those loops would have to remember the early-prompt check itself. Options on the one loop keep that check in one place.

The aggregate stands outside `Rating` for a language reason. A nested struct with default member initializers, used as a default argument `{}` inside its enclosing class, is rejected by common compilers, because the initializers are not complete at that point. In the anonymous namespace before the fixture this problem does not arise.

The return value of `open` is only meaningful if the prompt has had time to appear. With a spacing of two seconds, the helper would return false after the third open although the prompt is merely pending. So the helper requires `apart` to be at least `5s`. I put the comparison in extra parentheses so that doctest sees a plain bool and does not have to print a duration.

The order inside the loop matters as well. The check that nothing is showing has to come before `restart`, because a new manager starts with `shouldShowPopup` false and would hide a prompt that the previous process showed too early. With the check first, an early prompt still fails the case at once, also when each open has its own process.

For the count across processes, take two opens with `inNewProcess` set. Each gets its own manager, no prompt shows, and the stored counter is 1; the third process then asks. The same case goes on through two "later" answers, each followed by 48 hours, nine opens without a prompt and a tenth with one. After the third answer, 100 days and fifty more processes bring nothing. This extends the rule of the neighbouring case, where the same limit holds within one process.

Spacing gives the two-day rule more realistic numbers. With opens five hours apart after a "later", the tenth falls 45 hours after the answer, so the counter reaches 0 but nobody is asked. The next open falls at 50 hours and prompts. With opens six hours apart, the tenth falls at 54 hours and prompts by itself. The ninth of those falls at exactly 48 hours, which shows that two days alone are not enough while one open is still to go. At the fixed five-second pace, ten opens cover less than a minute, so this interplay only appears with a separate jump of the clock.

Opens that fall within the delay need single steps, since the helper always waits the delay out. After three opens I let two seconds pass, open, let two more pass and open again. The prompt must still be absent at 4.5 seconds and present at 5 seconds after the third open. An implementation that restarted the timer on each open would fail here. I use 500 ms steps because halves are exact in binary floating point, so the boundary does not depend on rounding. After a "later", another minute checks that the extra opens left no second prompt behind.

Two states are meant to last for good, and new processes are the right test for that. After a rating, the case already erases the counter and the first-launch key and expects -1 for the counter. I add 100 days and twenty opens from new processes, and expect the counter to stay absent and only one page to have been opened. For a prompt left scheduled by a process that ended, the same long wait and new processes must leave the flag set and the counter at 0, without a prompt.

The review address is supplied through a callback that is asked each time, so it may change while a count is running. The new case opens twice, clears the address, opens twenty times and expects the counter still at 1. Once the address is back, one open is enough to prompt. Then the address gains a query while the prompt is showing, and `rateNow` must open that newer address, with the action joined by an ampersand. A manager that remembered the address from its construction or from the open would fail.

All of this stays on the test side and asks for no new behaviour. The expectations follow from the rules that the neighbouring cases already check and from what the manager keeps in the defaults. Calls that pass only a number keep their five-second spacing and single process, so their checks mean what they mean now.

@@ -20,6 +20,14 @@
 
 namespace {
 
+/// How the opens of one row follow each other.
+struct Opens {
+    // The time that passes after each open; at least the five-second delay of the prompt.
+    Seconds apart = 5s;
+    // Whether each open comes from a process of its own, as when the person quits in between.
+    bool inNewProcess = false;
+};
+
 struct Rating : ManagerFixture {
     StoreAddresses addresses{.lookup = "", .page = "", .review = "https://example.org/app"};
     FakeWebPages pages;
@@ -39,14 +47,17 @@
     // Returns -1 when the counter key is absent, which distinguishes "never counted" from zero.
     std::int64_t opensToGo() const { return defaults.standardDomain.integer("opensUntilNextPrompt").value_or(-1); }
     /// Whether the opens end with a prompt.
-    bool open(int times) {
+    bool open(int times, Opens how = {}) {
         // Fails at once if the prompt appears before the intended last open. Each open is followed
-        // by exactly the five-second delay, so a prompt scheduled by the last open is already
+        // by at least the five-second delay, so a prompt scheduled by the last open is already
         // showing when this returns.
+        REQUIRE((how.apart >= 5s));
         for (int i = 0; i < times; ++i) {
+            // Comes before the restart, which would hide a prompt of the process before.
             REQUIRE(!rating->shouldShowPopup);
+            if (how.inNewProcess) restart();
             rating->appDidOpen();
-            time.advance(5s);
+            time.advance(how.apart);
         }
         return rating->shouldShowPopup;
     }
@@ -74,6 +85,26 @@
     CHECK(!isScheduled());
 }
 
+TEST_CASE_FIXTURE(Rating, "opens during the five seconds neither hasten the prompt nor put it off") {
+    for (int i = 0; i < 3; ++i) rating->appDidOpen();
+    // Two more opens fall within the delay that the third one began.
+    time.advance(2s);
+    rating->appDidOpen();
+    time.advance(2s);
+    rating->appDidOpen();
+    CHECK(isScheduled());
+    CHECK(opensToGo() == 0);
+    // The prompt is still due five seconds after the third open.
+    time.advance(500ms);
+    CHECK(!rating->shouldShowPopup);
+    time.advance(500ms);
+    CHECK(rating->shouldShowPopup);
+    // The extra opens left no second prompt behind.
+    rating->maybeLater();
+    time.advance(1min);
+    CHECK(!rating->shouldShowPopup);
+}
+
 TEST_CASE_FIXTURE(Rating, "after each later it takes ten opens and two days, and three of them are enough") {
     CHECK(open(3));
     rating->maybeLater();
@@ -96,6 +127,41 @@
     // After the third "later", no time or number of opens prompts again.
     time.advance(days(100));
     CHECK(!open(50));
+}
+
+TEST_CASE_FIXTURE(Rating, "opens and laters add up across processes") {
+    // Quitting between the opens costs nothing: the third process asks.
+    CHECK(!open(2, {.inNewProcess = true}));
+    CHECK(opensToGo() == 1);
+    CHECK(open(1, {.inNewProcess = true}));
+    // After the first and the second "later" the processes that follow count to ten together.
+    for (int later = 1; later < 3; ++later) {
+        rating->maybeLater();
+        time.advance(48h);
+        CHECK(!open(9, {.inNewProcess = true}));
+        CHECK(opensToGo() == 1);
+        CHECK(open(1, {.inNewProcess = true}));
+    }
+    // The third "later" holds for every process after it.
+    rating->maybeLater();
+    time.advance(days(100));
+    CHECK(!open(50, {.inNewProcess = true}));
+}
+
+TEST_CASE_FIXTURE(Rating, "opens spread over hours prompt once both ten opens and two days are reached") {
+    CHECK(open(3, {.apart = 1h}));
+    rating->maybeLater();
+    // Five hours apart, the tenth open falls 45 hours after the "later": the count is reached, the
+    // two days are not. The next open, at 50 hours, prompts.
+    CHECK(!open(10, {.apart = 5h}));
+    CHECK(opensToGo() == 0);
+    CHECK(open(1));
+    rating->maybeLater();
+    // Six hours apart, the ninth open falls at 48 hours with one still to go, and the tenth, at 54
+    // hours, prompts.
+    CHECK(!open(9, {.apart = 6h}));
+    CHECK(opensToGo() == 1);
+    CHECK(open(1));
 }
 
 TEST_CASE_FIXTURE(Rating, "days between prompts are whole ones by the clock on the wall") {
@@ -138,6 +204,11 @@
     defaults.standardDomain.values.erase("rateUsIsFirstLaunch");
     CHECK(!open(20));
     CHECK(opensToGo() == -1);
+    // The rating also holds for later processes, however much time has passed.
+    time.advance(days(100));
+    CHECK(!open(20, {.inNewProcess = true}));
+    CHECK(opensToGo() == -1);
+    CHECK(pages.opened.size() == 1);
 }
 
 TEST_CASE_FIXTURE(Rating, "a process that ends before the prompt leaves it scheduled for good") {
@@ -148,6 +219,11 @@
     // The new manager never shows it, and the flag left set holds off any later prompt.
     CHECK(isScheduled());
     CHECK(!open(20));
+    // Neither time nor further processes clear the flag.
+    time.advance(days(100));
+    CHECK(!open(20, {.inNewProcess = true}));
+    CHECK(isScheduled());
+    CHECK(opensToGo() == 0);
 }
 
 TEST_CASE_FIXTURE(Rating, "an answer before the prompt shows calls it off") {
@@ -157,6 +233,22 @@
     time.advance(1h);
     CHECK(!rating->shouldShowPopup);
     CHECK(opensToGo() == 10);
+}
+
+TEST_CASE_FIXTURE(Rating, "a page for reviews may go, come back and change while opens are counted") {
+    const std::string review = addresses.review;
+    CHECK(!open(2));
+    // Opens without the page leave the count where it was.
+    addresses.review.clear();
+    CHECK(!open(20));
+    CHECK(opensToGo() == 1);
+    // With the page back, the one open that was still to go prompts.
+    addresses.review = review;
+    CHECK(open(1));
+    // The address that holds at the time of the answer is opened, not the one of the last open.
+    addresses.review = review + "?store=1";
+    rating->rateNow();
+    CHECK(pages.opened == std::vector<std::string>{review + "?store=1&action=write-review"});
 }
 
 TEST_CASE_FIXTURE(Rating, "without a page for reviews nobody is asked and nothing is counted") {
